Reading a block fails when the leaf page of the block B-tree that holds its entry is damaged and the entry's file offset or stored size is wrong, even if the block itself is intact elsewhere in the file. A key that is missing below a damaged page is already looked up in the scan of the file, but a wrong entry found on such a page is trusted. When the page fails its checksum and the block does not bear the entry out, use the scanned entry if its block does, with the usual once-per-tree warning. Otherwise results should stay as they are.

`blockInfo` asks `search` for the leaf entry of a block id and turns it into a `BlockInfo` with an offset and two sizes. If `search` fails with anything other than `NotFound`, the function consults `rebuilt()`, the index made by scanning the file. If `search` succeeds, the entry is returned as it stands. A checksum mismatch on a page is only a warning in this reader, so "succeeds" includes entries that come from a leaf page known to be damaged.

That leaves an odd split. If the damage hits the id field of an entry, the key is not found, the lookup counts as damaged and the scan can supply the block. If the same damage hits the offset or the size, the key is found and the wrong values go straight to `block`, which then refuses the block. The block may be perfectly readable at its real offset, and the scan may know that offset, yet nobody asks.

Take a Unicode file with block 0x104, stored size 200, at offset 0x4400. With its 16-byte trailer the block takes 256 bytes, so the trailer sits at 0x44f0. Suppose one flipped bit turns the entry's offset into 0x4440. That is still a multiple of 64, so the boundary check passes, and `block` reads a trailer at 0x4530, inside whatever follows. Its size field will almost certainly not be 200, and the read ends with "block trailer size disagrees with the bbt".

With the new lines, `blockInfo` learns from `search` that the leaf page is suspect and checks the trailer at 0x4530 itself. It does not match, so the scan's entry for 0x104 is tried. If that entry says 0x4400 and 200 bytes, the trailer at 0x44f0 repeats the size and the id, and this entry is returned. The block is then read from its real place.

A damaged size works the same way. If 200 becomes 456, the slot grows to 512 bytes and the trailer is sought at 0x45f0, where the block's trailer is not. Today that fails the same size comparison in `block`. Afterwards the entry fails the check in `blockInfo`, and the scanned size of 200 takes its place.

The evidence I rely on is the block's own trailer, because it repeats the stored size and the id. `vouched` accepts an entry when the size agrees and either the id agrees or the signature matches the one computed from the entry's offset and id. The signature alternative matters: `block` already reads a block whose id field is damaged if its signature is right, as far as I know the code, and an entry for such a block should not be called wrong here.

I apply the check only when the leaf page fails its checksum. On a sound page the entry is what was written, and a disagreement there points at the block, so the present error is the right answer. It also keeps the common path cheap, since a lookup on an undamaged page costs no additional read. On a damaged page each lookup whose entry is borne out costs one small read of a trailer, which is acceptable for a file in that state.

The scanned entry has to pass the same test before it is used. The scan takes entries from leaf pages as well as from block trailers, so it may have picked up the very page that is damaged and carry the same wrong offset. Which source ranks higher in the index still has to be checked, but the second `vouched` call makes the answer unimportant here. If neither entry is borne out, the tree's own entry is returned and the caller gets the error it gets today.

The alternative would be to retry inside `block` after one of its checks fails. That function has several exits and has already taken a buffer by then, so a retry would mean a loop around most of it. It would also help only callers that go through `block`. `blockInfo` has callers of its own: the table code in the LTP layer asks it for block sizes directly, and a data tree consisting of a single block takes its size from there. Correcting the entry at its source serves them all.

Checking a trailer in `blockInfo` needs the same layout knowledge that `block` has: the trailer size per format, the 64 or 512 byte alignment, and the three trailer structures. I don't want that written twice, so it moves into small helpers that both functions use. In `block` the structured binding keeps the names `tcb`, `tsig`, `tbid` and `tcrc`, so the checks that follow read the same and their messages do not change.

Some edges deserve care. A damaged offset can be any number, so `vouched` tests the boundary and whether the whole slot lies inside the file before it reads. The trailer goes into a local array and not into a shared buffer, so the check cannot disturb a block being read. The inflated size of a compressed block is not part of the comparison, because the size that decides where the trailer lies is the stored one. The warning goes through `toldRebuilt`, so it is given once for the block tree and marked shared, as with the existing fallback.

Tests should damage the offset of one entry on a block B-tree leaf without renewing the page checksum, and expect the block's bytes plus one warning about the scan. The same should hold for a damaged stored size. Two more cases set the limits: with the checksum renewed over the wrong entry, the read must still fail as it does now, and with a damaged page whose entry is intact, the block must be read without any warning that the scan was used.

@@ -1,7 +1,7 @@
 // The node database in one file, over 700 lines because its parts share the page and block reads
 // and the error helpers at its top: the header, the B-tree search (falling back to the index that
-// pst/rebuild.cpp scans from the pages when a B-tree is broken), block and data-tree reads, whole and
-// salvaged, and subnodes.
+// pst/rebuild.cpp scans from the pages when a B-tree, or a block's entry in one, is broken), block
+// and data-tree reads, whole and salvaged, and subnodes.
 #include "pst/ndb.h"
 
 #include "pst/bytes.h"
@@ -48,6 +48,54 @@
 
 uint64_t alignUp(uint64_t v, uint64_t a) {
     return (v + a - 1) / a * a;
+}
+
+// A block trailer's fields, read from any of the three layouts.
+struct Trailer {
+    uint16_t cb, sig;
+    uint64_t bid;
+    uint32_t crc;
+};
+
+size_t trailerSize(Format format) {
+    return format == Format::Ansi      ? sizeof(BlockTrailerAnsi)
+           : format == Format::Unicode ? sizeof(BlockTrailerUnicode)
+                                       : sizeof(BlockTrailer4K);
+}
+
+unsigned blockAlign(Format format) {
+    return format == Format::Unicode4K ? 512 : 64;
+}
+
+// What a block of `cbStored` bytes takes in the file; its trailer is at the very end.
+uint64_t slotSize(Format format, uint32_t cbStored) {
+    return alignUp(uint64_t(cbStored) + trailerSize(format), blockAlign(format));
+}
+
+// The trailer in the last bytes of `b`.
+Trailer loadTrailer(std::span<const uint8_t> b, Format format) {
+    const size_t at = b.size() - trailerSize(format);
+    auto fields = [](const auto& t) { return Trailer{t.cb, t.wSig, t.bid, t.dwCRC}; };
+    if (format == Format::Ansi)
+        return fields(*loadAt<BlockTrailerAnsi>(b, at));
+    if (format == Format::Unicode)
+        return fields(*loadAt<BlockTrailerUnicode>(b, at));
+    return fields(*loadAt<BlockTrailer4K>(b, at));
+}
+
+// Whether the block an entry names bears the entry out: its trailer repeats the stored size and
+// the id or, should the id field be damaged, carries the signature of the entry's offset and id.
+bool vouched(io::Source& source, Format format, const BlockInfo& bi) {
+    const uint64_t total = slotSize(format, bi.cbStored);
+    if (bi.ib % blockAlign(format) != 0 || !fits(bi.ib, total, source.size()))
+        return false;
+    std::array<uint8_t, sizeof(BlockTrailer4K)> buf{};
+    const auto raw = std::span<uint8_t>(buf).first(trailerSize(format));
+    if (!source.readAt(bi.ib + total - raw.size(), raw))
+        return false;
+    const Trailer t = loadTrailer(raw, format);
+    return t.cb == bi.cbStored &&
+           ((t.bid | 1) == (bi.bid | 1) || t.sig == crypt::signature(bi.ib, bi.bid));
 }
 
 } // namespace
@@ -398,7 +446,8 @@
 
 Result<BlockInfo> Ndb::blockInfo(uint64_t bid) {
     const uint64_t key = bid & ~uint64_t(1);
-    auto e = search(bbtBid_, bbtIb_, ptypeBBT, key);
+    bool suspect = false;
+    auto e = search(bbtBid_, bbtIb_, ptypeBBT, key, &suspect);
     if (!e) {
         if (e.error().code != ErrorCode::NotFound) {
             if (const RebuiltBlock* b = rebuilt().block(key)) {
@@ -418,6 +467,18 @@
     } else {
         auto b = *loadAt<BBTEntry4K>(*e, 0);
         out = {b.bid, b.ib, b.cbStored, b.cbInflated};
+    }
+    // On a leaf page that fails its checksum the entry's offset or size may be what was damaged.
+    // The scan may have read the same page, so its entry too counts only when its block agrees.
+    if (suspect && !vouched(*source_, format_, out)) {
+        if (const RebuiltBlock* b = rebuilt().block(key)) {
+            const BlockInfo scanned{b->bid, b->ib, b->cbStored, b->cbInflated};
+            if (vouched(*source_, format_, scanned)) {
+                toldRebuilt(ptypeBBT, corrupt("block " + hex(key) + " is not as its entry on a damaged page says",
+                                              key, out.ib));
+                return scanned;
+            }
+        }
     }
     return out;
 }
@@ -434,13 +495,9 @@
     if (bi.cbStored > max || bi.cbInflated > max) {
         return std::unexpected(corrupt("block larger than the format allows", key, bi.ib));
     }
-    const unsigned trailerSize = format_ == Format::Ansi      ? sizeof(BlockTrailerAnsi)
-                                 : format_ == Format::Unicode ? sizeof(BlockTrailerUnicode)
-                                                              : sizeof(BlockTrailer4K);
-    const unsigned align = format_ == Format::Unicode4K ? 512 : 64;
-    if (bi.ib % align != 0)
+    if (bi.ib % blockAlign(format_) != 0)
         return std::unexpected(corrupt("block not on a block boundary", key, bi.ib));
-    const uint64_t total = alignUp(uint64_t(bi.cbStored) + trailerSize, align);
+    const uint64_t total = slotSize(format_, bi.cbStored);
     const bool compressed = bi.cbStored != bi.cbInflated;
     // A block stored as is is read straight into the buffer handed out, and cut to its payload;
     // a compressed one is read aside and inflated into it.
@@ -455,19 +512,7 @@
         return std::unexpected(err);
     }
     std::span<const uint8_t> rs(raw);
-    uint16_t tcb = 0, tsig = 0;
-    uint64_t tbid = 0;
-    uint32_t tcrc = 0;
-    if (format_ == Format::Ansi) {
-        auto t = *loadAt<BlockTrailerAnsi>(rs, total - trailerSize);
-        tcb = t.cb, tsig = t.wSig, tbid = t.bid, tcrc = t.dwCRC;
-    } else if (format_ == Format::Unicode) {
-        auto t = *loadAt<BlockTrailerUnicode>(rs, total - trailerSize);
-        tcb = t.cb, tsig = t.wSig, tbid = t.bid, tcrc = t.dwCRC;
-    } else {
-        auto t = *loadAt<BlockTrailer4K>(rs, total - trailerSize);
-        tcb = t.cb, tsig = t.wSig, tbid = t.bid, tcrc = t.dwCRC;
-    }
+    const auto [tcb, tsig, tbid, tcrc] = loadTrailer(rs, format_);
     if (tcb != bi.cbStored)
         return std::unexpected(corrupt("block trailer size disagrees with the bbt", key, bi.ib));
     // A damaged block is not cached, so that every object read through it hears of the damage.
